The touch-board transfer failure test checks that a broken exchange reports one failure and ends with the reset, but not how far the transfer went first. An engine that kept sending blocks after a bad reply, or sent the word sum for a half-written image, would still pass.

Each failure case should also state which part of the image reaches the board and whether the end report is sent. The table should cover three more failures: an unanswered block, a spoiled reply to the last block, and an unanswered end report.

The failure test runs a table of broken exchanges against the fake touch board. After `upgrade()` it makes two checks: the completions are exactly one `false`, and the last report the board received is `:RESET\r`. Both hold for a correct engine, but both describe only the outcome. What the engine sent between the broken point and the reset goes unexamined.

That gap matters because stopping is the important part of handling a failure. Take the case "short block reply", where the reply to block 1 is cut short. An engine that noted the error, sent the other twelve blocks and the `:FF\r` report anyway, and then signalled `false` and reset the board would satisfy both present checks. On real hardware the board would have been handed a word sum for a transfer that had already gone wrong.

The board model already keeps what I need. Its `image()` joins the data of the `:FU\r` blocks in order, each cut to its own length byte, and `endValue()` gives the value of the last `:FF\r` report, or -1 if there was none. So I can give each case two more facts, the number of blocks the board gets and whether the end report goes out, and compare them with the model. The other route would be to count raw reports. I prefer not to, because a write made to fail may or may not still count as a received report, and the total would then depend on the fake's behaviour. Blocks and end reports are unaffected by that question.

The numbers follow from the image. It has 0x200 + 36 + 200 = 748 bytes, which makes thirteen blocks of 57 bytes and a last one of 7, so fourteen in all, counted from 0 to 13 by the block policy. A spoiled block has itself arrived before its answer goes wrong, so it counts. The case with the wrong index at block 2 therefore expects three blocks, or 171 bytes, and the short reply at block 1 expects two, or 114 bytes. For that second case the runaway engine described above would leave 748 bytes on the board and an end value other than -1. Today that passes; with the new checks both comparisons fail.

I compare the bytes and not just the length, using `image.left()` with the block count times `kBlockData`. This also catches a block sent twice or out of order. For all fourteen blocks the product is 798, more than the image holds, and `left()` then returns the whole array, so the short last block needs no special handling. To make the comparison possible, the image has to stay in a variable and not go straight into `file()`.

Three failures are missing from the table, and the new fields make them worth having. A block that gets no answer differs from one with a bad answer, and only the start command is tested for silence so far. A short reply to block 13 is the sharpest boundary: all fourteen blocks are on the board, yet the end report must not follow. An end report without an answer completes the pair with the refused one; there the whole image and the end report are both expected, and the completion must still be `false`. The model's answer policy is documented for blocks as well as for the start and end commands, so these cases need nothing new from it.

The two write failures need care. The comment on `writeFailure` calls it the number of the report that fails, but the value goes to `failNextWrite()`, which makes the very next write return that result. The value 20 is thus a short write, not the twentieth report. Since it is armed after `initialiseDfuMode()`, the write it hits should be the start report, so both cases expect no blocks and no end report. Under the old wording those zeros would look wrong, so the comment has to be put right along with them.

For the end report I check only whether it was sent, not its value, since this table is about where a transfer stops. The existing two checks stay as they are, and the comment about the 748 bytes needs new wording, because the cases now reach the last block too.

@@ -197,7 +197,8 @@
 
 // Each case breaks one point of the exchange on a fresh board and engine. Whatever fails,
 // upgrade() must signal exactly one false completion and the last report the board receives must
-// be the reset.
+// be the reset. Only that reset may follow the point that broke, so each case also says how far its
+// transfer gets.
 TEST_F(TouchEngine, EveryTransferFailureEndsWithTheResetReport)
 {
     using Answer = TouchBoardDfuModel::Answer;
@@ -205,17 +206,26 @@
         const char* name;
         Answer start, end;
         std::function<Answer(size_t)> block;
-        int writeFailure;   // the n-th report written fails (0: none)
+        int writeFailure;   // what the next write returns instead (0: writes are left alone)
+        int blocks;   // the blocks the board gets, a spoiled one included
+        bool endSent;   // whether the end report with the word sum goes out
     } cases[] = {
-        {"start refused", Answer::Refuse, Answer::Ack, [](size_t) { return Answer::Ack; }, 0},
-        {"start silent", Answer::Silent, Answer::Ack, [](size_t) { return Answer::Ack; }, 0},
+        {"start refused", Answer::Refuse, Answer::Ack, [](size_t) { return Answer::Ack; }, 0, 0, false},
+        {"start silent", Answer::Silent, Answer::Ack, [](size_t) { return Answer::Ack; }, 0, 0, false},
+        {"first block silent", Answer::Ack, Answer::Ack,
+         [](size_t n) { return n == 0 ? Answer::Silent : Answer::Ack; }, 0, 1, false},
         {"block of the previous index", Answer::Ack, Answer::Ack,
-         [](size_t n) { return n == 2 ? Answer::WrongIndex : Answer::Ack; }, 0},
-        {"short block reply", Answer::Ack, Answer::Ack, [](size_t n) { return n == 1 ? Answer::Short : Answer::Ack; },
-         0},
-        {"end refused", Answer::Ack, Answer::Refuse, [](size_t) { return Answer::Ack; }, 0},
-        {"short write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, 20},
-        {"failed write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, -1},
+         [](size_t n) { return n == 2 ? Answer::WrongIndex : Answer::Ack; }, 0, 3, false},
+        {"short block reply", Answer::Ack, Answer::Ack,
+         [](size_t n) { return n == 1 ? Answer::Short : Answer::Ack; }, 0, 2, false},
+        // The whole image has arrived here, yet the word sum must not follow.
+        {"short last block reply", Answer::Ack, Answer::Ack,
+         [](size_t n) { return n == 13 ? Answer::Short : Answer::Ack; }, 0, 14, false},
+        {"end refused", Answer::Ack, Answer::Refuse, [](size_t) { return Answer::Ack; }, 0, 14, true},
+        {"end silent", Answer::Ack, Answer::Silent, [](size_t) { return Answer::Ack; }, 0, 14, true},
+        // The write that fails is the start report, so no block follows.
+        {"short write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, 20, 0, false},
+        {"failed write", Answer::Ack, Answer::Ack, [](size_t) { return Answer::Ack; }, -1, 0, false},
     };
     std::vector<std::unique_ptr<TouchBoardDfuModel>> boards;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -225,8 +235,10 @@
     }
     // One board at a time under the DFU ids.
     connect();
-    // 748 bytes make 14 blocks, enough for the cases that spoil an early block to reach it.
-    const QString path = file(touchImage(0x200 + 36 + 200, "NAME_B12_78_A"));
+    // 748 bytes make 14 blocks, which the block policies count from 0 to 13: thirteen full ones and
+    // a last one of 7 bytes.
+    const QByteArray image = touchImage(0x200 + 36 + 200, "NAME_B12_78_A");
+    const QString path = file(image);
     for (size_t i = 0; i < boards.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -254,6 +266,10 @@
         const auto reports = board.reports();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(std::string(reports.back().begin() + 1, reports.back().begin() + 8), ":RESET\r");
+        // left() gives the whole image when the blocks would hold more than its 748 bytes.
+        EXPECT_EQ(board.image(), str(image.left(c.blocks * QBTouchFirmwareUpdate::kBlockData)));
+        // endValue() is -1 as long as the board has received no end report.
+        EXPECT_EQ(board.endValue() != -1, c.endSent);
         // The boards share the same firmware-update ids, so this one has to be gone before the
         // next engine searches for them.
         bus->detach(&board);
